Reading the report option flags is a hot path: a validation report asks for them hundreds of times. Today only a flag of exactly one digit is read cheaply. A flag such as "01" or " 1", which is just as valid in the stored options, takes the general number reading every time it is asked for. The plain on/off question also converts even a one-digit flag to a floating-point number before comparing it. Make both questions cheap for flags that consist of a few digits and blanks. Every flag must keep the number and the on/off answer it has today.

The two functions that matter are flagValue and isOn. flagValue checks the index, takes the flag's text and has one shortcut: if the text is exactly one character between '0' and '9', it returns that digit. Everything else goes to AircraftCfg::leadingNumber. isOn has no path of its own. It calls flagValue and compares the returned double with 1.0. The existing comment already says that a report asks for these values hundreds of times, so this is the right place to save work.

The weakness is the narrowness of the shortcut. The header promises that "1", " 1" and "01" all count as 1, so padded spellings are legitimate stored values and not damage. The flags are passed around as text, which means a flag spelled "01" is still "01" at the next question, and leadingNumber has to work it out again. That function has to be prepared for signs, decimal points, exponents and the "&H" and "&O" literals, none of which can occur in a text made of digits and blanks.

The second cost is smaller but touches the most common case. The report and the validation run both ask mostly through isOn, and for them the flag is nearly always "1" or "0". The present code turns that character into an integer, widens it to a double, returns it and compares it with 1.0. One character comparison gives the same answer. I do not expect this to be dramatic for a single call, and I have no measurement to quote, but it removes work from every such question without making the code harder to follow.

I want one small file-local helper, plainNumber, that accepts only the digits 0 to 9 and the blank, and otherwise returns no value. flagValue uses its result when there is one and falls back to leadingNumber when there is none. The one-digit shortcut in flagValue then becomes redundant, because a one-digit text is simply one round of the helper's loop. In isOn I keep a direct one-digit test in front and leave the rest to flagValue, so the rule for longer texts exists in one place only.

An obvious alternative is to normalise the flags when the stored text is split, so that "01" becomes "1" once and the present shortcut always applies. I decide against it because the list of flags is handed to the rest of the program, which keeps it in a global, and rewriting its texts would be a visible change for a pure speed-up. Storing decoded numbers beside the texts would need a different type in the function signatures, and the callers pass a QStringList today. Reading the text more cheaply leaves both the list and the signatures alone.

The helper has to agree with leadingNumber on everything it accepts. According to its declaration, leadingNumber skips blanks wherever they stand and gives 0 when there is no number. So the helper skips a blank in any position, which makes "1 0" the number 10, and it gives 0 for an empty flag or one made of blanks. leadingNumber also skips tabs and line feeds, but I leave texts containing them to the general reading, since they are unlikely in this setting. I also limit the helper to nine characters: the largest value it can then build is 999999999, which fits an int, so there is no overflow to consider.

Take the flag " 1". Under the present lines its size is 2, the shortcut does not apply, leadingNumber returns 1.0 and isOn is true. Under the new lines isOn sees a size other than 1 and calls flagValue, where plainNumber skips the blank, reads the 1 and returns 1, so isOn is still true without the general reading. For the flag "0" the present isOn compares 0.0 with 1.0 and gives false, while the new one compares the character with '1' and gives false at once.

The flag "-1" shows the other side. The minus sign makes plainNumber return no value, leadingNumber is called as before and gives -1, and the option is not on. The same fallback serves "1.5", "&H1" and a text of ten or more characters. An index below zero or past the end still gives 0.0 from flagValue. isOn now needs its own bounds check before it looks at the text, and it answers false there, which is what comparing 0.0 with 1.0 gives today.

A test should pin the agreement between the quick and the general reading. It should compare flagValue with leadingNumber for "", " ", "0", "1", "01", " 1", "1 0", "-1", "1.5", "&H1" and texts of nine and ten digits, and check that isOn is true exactly when that number is 1. It should also ask both functions for index -1 and for the index just past the end. No caller has to change, because the signatures and the answers stay as they are.

@@ -3,7 +3,40 @@
 #include "editing/AircraftCfg.h"
 #include "shared/modSettings.h"
 
+#include <optional>
+
 namespace AnalyzeOptions {
+
+namespace {
+
+// Longer flags are left to the general number reading: up to this many
+// characters the digits always fit an int.
+constexpr qsizetype kPlainFlagLength = 9;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of a flag made of digits and blanks alone ("1", " 1", "01"); the
+// blanks are skipped wherever they stand, as the general number reading does,
+// and a flag without any digit is 0. No value for every other text: a sign, a
+// decimal point, an exponent or "&H" needs the general reading.
+std::optional<int> plainNumber(const QString& flag)
+{
+    if (flag.size() > kPlainFlagLength)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : flag) {
+        if (isDigit(c))
+            number = number * 10 + (c.unicode() - u'0');
+        else if (c != u' ')
+            return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 bool isAirlineOption(int index)
 {
@@ -34,16 +67,23 @@
 {
     if (index < 0 || index >= flags.size())
         return 0.0;
-    // A stored flag is one digit nearly always: its value without the
-    // general number reading, which a report asks for hundreds of times.
+    // A report asks for these values hundreds of times: a flag of digits and
+    // blanks is read here, without the general number reading.
     const QString& flag = flags[index];
-    if (flag.size() == 1 && flag[0] >= u'0' && flag[0] <= u'9')
-        return flag[0].unicode() - u'0';
+    if (const std::optional<int> number = plainNumber(flag))
+        return *number;
     return AircraftCfg::leadingNumber(flag);
 }
 
 bool isOn(const QStringList& flags, int index)
 {
+    if (index < 0 || index >= flags.size())
+        return false;
+    // A stored flag is one digit nearly always: comparing the character
+    // answers the question without making a number of it.
+    const QString& flag = flags[index];
+    if (flag.size() == 1 && isDigit(flag[0]))
+        return flag[0] == u'1';
     return flagValue(flags, index) == 1.0;
 }
 
